When a transcript is handed over as a GDT record, a body or note line longer than 200 characters is cut at exactly every 200th character, usually in the middle of a word, a dose or a phone number. In the practice system that reads as two fragments on separate lines, which is tedious and easy to misread.

Long lines should be cut between words when a blank or tab lies close before the limit. The 200-character limit must hold, no character may get lost, and a line without such a blank should be cut as it is today.

`pieces()` splits the text at line feeds and then steps through each line in strides of `kMaxPieceLength`, taking `line.mid(at, kMaxPieceLength)` each time. The position of a cut depends only on the count of characters, and nothing looks at what stands there. For a dictated message, which tends to be one long paragraph, a cut therefore lands inside a word more often than not.

Take a line of 300 characters in which the word "Medikament" occupies indices 195 to 204, with a blank at index 194. Today the first piece covers indices 0 to 199 and ends in "Medik", and the second has 100 characters and begins with "ament". With the new rule the first piece ends right after the blank, so it has 195 characters, and the second has 105 and begins with the whole word.

The decision where a piece ends moves into a small helper, `pieceEnd()`, and the loop in `pieces()` advances to whatever end it returns. If the rest of the line fits within the limit, the helper returns the end of the line. If the character just behind the limit is a blank, the cut already falls between two words and stays at the limit, as it does now. Otherwise the helper walks backwards from the limit and ends the piece after the first blank it meets. I put this in `pieces()` and not in the loops that call it, because the body and the notes both pass through that function and should follow the same rule.

The backward search needs a bound. Without one, a short word followed by a very long unbroken string would give a piece of a few characters and then a cut in the long string anyway. I look only at the last 40 characters before the limit, which is ample for ordinary words and numbers. When the search moves a cut forward, the piece still has at least 161 characters. If those 40 characters hold no blank, the cut stays at the limit, so 450 characters without a blank still give pieces of 200, 200 and 50.

That bound also matters for the notes, where a prefix with the user and the time is cut together with the note text. The prefix ends in a blank, so an unbounded search would leave it alone on its line whenever a long unbroken string follows. With a prefix of 20 characters and a string of 300, the blank is at index 19, well before index 160 where the search stops. The first piece therefore still holds 200 characters, the prefix and 180 characters of the string, and the second holds the remaining 120. The comment at that loop should say so, since the behaviour depends on the bound.

I keep the blank at the end of the piece instead of dropping it. Joining the pieces of a line then still gives that line exactly, as it does today, and no piece exceeds the limit because the blank counts as one of its characters. The alternative of trimming both sides of a cut would look slightly tidier, but it would silently discard characters, and a run of several blanks would vanish with them.

As a cut position I accept only the ordinary blank and the tab. `QChar::isSpace()` looks like the obvious test, but it also accepts the non-breaking space, and a writer uses that one precisely to keep two parts together. The helper only reads the line, so it takes a `QStringView`, which needs its own include.

A caller can notice two things. Cuts in long lines fall at other places, and a long line may need one more piece than before, because pieces can be shorter than 200 characters. At least two of the program's callers are unaffected in how they call: `gdtRecord()` keeps its parameters, and `observationText()` keeps its lines uncut. What still has to be checked is how `GdtAnswerRecord` treats a piece that grows when umlauts are spelled out, since it continues long content in further lines by its own rule and may cut such a piece once more.

Tests should pin the example with the word across the limit, and a line whose 200th character is followed by a blank, which keeps a first piece of 200. They should also cover a blank at index 160, which is used, against one at index 159, which is not. Beyond that, I would assert for a long mixed line that the joined pieces equal the line and that no piece is longer than `kMaxPieceLength`. The case without blanks and the note with a long unbroken string guard the behaviour that must stay. A `static_assert` keeps the search length below the piece length, so a piece can never come out empty and the loop always advances.

@@ -1,10 +1,12 @@
 /*
  * Turns a transcript into one text with line feeds and into the bytes of a GDT record, both made
  * of the same heading, trimmed body and optional notes. The record's body and notes pass through
- * pieces(), which limits their length; the observation text keeps its lines uncut. Nothing is
- * stored between calls.
+ * pieces(), which limits their length and cuts a long line between words where it can; the
+ * observation text keeps its lines uncut. Nothing is stored between calls.
  */
 #include "modules/phone/transcript_hand_over_text.h"
+
+#include <QStringView>
 
 #include "core/core_settings.h"
 #include "core/gdt/gdt_answer_record.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const QString kNotesHeading = QStringLiteral("--- Notizen ---");
+
+// A cut moves forward to a blank only within this many characters before the limit, so that a very
+// long word does not leave a nearly empty piece before it.
+constexpr qsizetype kBlankSearchLength = 40;
+static_assert(kBlankSearchLength < TranscriptHandOverText::kMaxPieceLength);
+
+// Not QChar::isSpace(), which also accepts the non-breaking space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the piece of the line that starts at index at ends (exclusive).
+qsizetype pieceEnd(QStringView line, qsizetype at) {
+    const qsizetype limit = at + TranscriptHandOverText::kMaxPieceLength;
+    if (limit >= line.size())
+        return line.size();
+    // The word before the limit is complete.
+    if (isBlank(line.at(limit)))
+        return limit;
+    for (qsizetype end = limit; end > limit - kBlankSearchLength; --end) {
+        if (isBlank(line.at(end - 1)))
+            return end;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -35,13 +62,18 @@
     return text;
 }
 
-// With a limit of 200, a line of 450 characters gives pieces of 200, 200 and 50. An empty line
-// never enters the inner loop.
+// With a limit of 200, a line of 450 characters without a blank gives pieces of 200, 200 and 50.
+// Where a blank lies close before the limit, the piece ends after it; the blank stays in the piece,
+// so the pieces of a line joined give the line again. An empty line never enters the inner loop.
 QStringList TranscriptHandOverText::pieces(const QString& text) {
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (qsizetype at = 0; at < line.size(); at += kMaxPieceLength)
-            out << line.mid(at, kMaxPieceLength);
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const qsizetype end = pieceEnd(line, at);
+            out << line.mid(at, end - at);
+            at = end;
+        }
     }
     return out;
 }
@@ -64,7 +96,9 @@
                                    formatNoteTime(note.timestamp, QStringLiteral("HH:mm")) +
                                    QStringLiteral(": ");
             // The prefix is cut together with the note, so it counts towards the piece length.
-            // Further lines of a note follow without a prefix.
+            // Further lines of a note follow without a prefix. The blank that ends a prefix of usual
+            // length lies too far before the limit to be cut at, so a very long first word still
+            // starts beside the prefix.
             for (const QString& piece : pieces(prefix + note.text))
                 record.add(text, piece);
         }
